The SFMT constant table repeats values that the rest of the library also relies on, namely the Mother factors and the seeded marker. Nothing reports it when one of these copies drifts. A mistyped mask, factor or parity word still compiles, and shows up later as a wrong stream, a seeding that never finishes, or a state without its guaranteed period. The build should stop with a message naming what is wrong when the factors or the marker disagree with their counterparts, or when period certification does not do its job. Seeding results and generated streams must stay exactly as they are.

The table in `sfmt_constants` is plain data, and two of its rows hold copies. The factors 2111111111, 1492, 1776 and 5115 are also `kMotherFactors` in the Mother header, and `masks[0]`, 0xEFFFF7FB, is also `kSfmtSeededMarker`. Today the only tie between the copies is that somebody typed the same digits twice. The compiler accepts any other digits, so a slip is found only by whoever notices wrong output.

The marker is the worst case. `sfmt_regenerate` compares `masks[0]` with the marker, and on a mismatch it fills the record and completes a seeding, which writes the table's mask and regenerates again. If the table said 0xEFFFF7FA, that cycle would never end, and even an ordinary seeding would recurse until the stack ran out. A wrong factor is quieter: the combined stream just differs from the one the Mother recurrence is meant to give.

The parity row has a silent failure of its own. `certify_period` looks for the first nonzero parity word and flips its lowest set bit. If all four words were zero, the loop would end without flipping anything, and the function would return as though the state were certified. The inner product would still be even, and nothing would say so.

This library has no log, and a random-number kernel is a poor place for one, so I want the diagnostic at compile time. A run-time check in `sfmt_set_constants` would cost something on every seeding and would have nowhere to report, because that function returns void. A `static_assert` costs nothing at run time and puts its message in front of the person changing the table. I could also define the table in terms of `kMotherFactors` and the marker, but then the row would no longer show its digits, and the certification would still be unchecked. I give each factor its own assertion rather than looping over them, so that the message says which lag is wrong.

For the assertions to read the table, it has to be usable in constant expressions, and `constinit const` does not give that for a class type. Making the definition `constexpr` does, and it still guarantees static initialisation. A namespace-scope `constexpr` variable would normally have internal linkage, but the header declares this one `extern` first, so it keeps external linkage and other files link to the same object. The factors are 64-bit in the table and 32-bit in `kMotherFactors`, so equality also proves that their upper halves are zero. That matters because the upper half of the first factor's slot is where the level is stored.

Checking the certification means running it at compile time. A whole `SfmtRecord` is awkward there, and the function touches only `w[0]` to `w[3]`, so I let `certify_period` take a pointer to the words, and `sfmt_set_constants` passes `r.w`. The inner-product test becomes `certified`, which both the function and the check can call. `odd_parity` only needs `constexpr`. Since the check leans on `odd_parity`, I also pin that function on its own: 7 has three bits set and must be odd, while 0x80000001 has two and must be even. Otherwise a version that always answered odd would pass.

Take four zero words. Under the present lines the inner product is 0, which is even, and `parity[0]` is 1, so `w[0]` becomes 1. The new lines take the same steps and give the same 1. A second certification then finds the inner product odd and leaves the words alone. The check asserts both results without spelling out the flipped bit, so it still holds for another valid parity vector. With an all-zero vector it fails at its first test.

The assertions are themselves the test of the table, so a successful build is the first thing to confirm. Beyond that, existing tests of known output words for a fixed seed, alone and combined, should pass unchanged, because neither a table value nor the order of operations moves. It is worth trying a wrong digit in `masks[0]` and in one factor by hand, to see that each stops the build with the intended message.

@@ -3,11 +3,24 @@
 
 namespace kx {
 
-constinit const SfmtConstants sfmt_constants = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr SfmtConstants sfmt_constants = {
     {2111111111, 1492, 1776, 5115},
     {0xEFFFF7FBu, 0xFFFFFFEFu, 0xDFDFBFFFu, 0x7FFFDBFDu},
     {0x00000001u, 0x00000000u, 0xE8148000u, 0xD0C7AFA3u},
 };
+
+// The table repeats values that other headers name. Equal factors also have zero upper halves,
+// which leaves the first one's free for the level.
+static_assert(sfmt_constants.factors[0] == kMotherFactors[0], "SFMT factor for x(n-4) is not the Mother generator's");
+static_assert(sfmt_constants.factors[1] == kMotherFactors[1], "SFMT factor for x(n-3) is not the Mother generator's");
+static_assert(sfmt_constants.factors[2] == kMotherFactors[2], "SFMT factor for x(n-2) is not the Mother generator's");
+static_assert(sfmt_constants.factors[3] == kMotherFactors[3], "SFMT factor for x(n-1) is not the Mother generator's");
+// sfmt_regenerate seeds a record without the marker, and that seeding regenerates again: with
+// another masks[0] the two would call each other without end.
+static_assert(sfmt_constants.masks[0] == kSfmtSeededMarker,
+              "SFMT masks[0] is not kSfmtSeededMarker: seeding would never finish");
 
 namespace {
 
@@ -21,7 +34,7 @@
 constexpr uint32_t wrap(uint32_t i) { return i >= kSfmtWords ? i - kSfmtWords : i; }
 
 // Folds the 32 bits onto bit 0: 7 becomes 6, then 5, whose bit 0 says odd.
-bool odd_parity(uint32_t x) {
+constexpr bool odd_parity(uint32_t x) {
     x ^= x >> 16;
     x ^= x >> 8;
     x ^= x >> 4;
@@ -33,18 +46,38 @@
 // The parity vector guarantees the period 2^11213 - 1 only for states whose
 // inner product with it is odd; flipping one bit of the parity's lowest set
 // bit makes it odd without changing anything else.
-void certify_period(SfmtRecord &r) {
+constexpr bool certified(const uint32_t *w) {
+    uint32_t inner = 0;
+    for (int i = 0; i < 4; ++i) inner ^= w[i] & sfmt_constants.parity[i];
+    return odd_parity(inner);
+}
+
+// Takes the state's words, of which it touches the first four, so that the check below can run it.
+constexpr void certify_period(uint32_t *w) {
+    if (certified(w)) return;
     const uint32_t *parity = sfmt_constants.parity;
-    uint32_t inner = 0;
-    for (int i = 0; i < 4; ++i) inner ^= r.w[i] & parity[i];
-    if (odd_parity(inner)) return;
     for (int i = 0; i < 4; ++i)
         if (parity[i]) {
             // x & -x isolates the lowest set bit; parity[0] is 1, so bit 0 of w[0] flips.
-            r.w[i] ^= parity[i] & (0u - parity[i]);
+            w[i] ^= parity[i] & (0u - parity[i]);
             return;
         }
 }
+
+static_assert(odd_parity(7) && !odd_parity(0x80000001u), "odd_parity miscounts the set bits");
+// The zero state is even under any parity vector; an all-zero vector could not make it odd.
+static_assert(
+    [] {
+        uint32_t w[4] = {};
+        certify_period(w);
+        if (!certified(w)) return false;
+        const uint32_t once[4] = {w[0], w[1], w[2], w[3]};
+        certify_period(w);
+        for (int i = 0; i < 4; ++i)
+            if (w[i] != once[i]) return false;
+        return true;
+    }(),
+    "SFMT period certification leaves an even state even, or changes an odd one");
 
 }  // namespace
 
@@ -64,7 +97,7 @@
 #if defined(__x86_64__)
     r.interval_length = 0;
 #endif
-    certify_period(r);
+    certify_period(r.w);
 }
 
 void sfmt_fill(SfmtRecord &r, uint32_t seed, int32_t combine) {
